The clip geometry for markup lines breaks down at its extremes. A line that runs exactly along a parallel or a meridian has bounds without area, so it is always clipped, even when the whole line is in view. When the view is very wide, a shifted clip rectangle can exceed the 32-bit range and come out with its low edge right of its high edge. An unusable pixel margin is not handled either. Flat bounds should be judged by how much of their length shows, and wide views should stop at the 32-bit limits. Ordinary views and bounds must give today's results.

The clip decision compares a tenth of the bounds' area with the area that falls inside the two clip rectangles, and answers yes when the tenth is at least as large. That works for bounds that extend in both directions. It fails for a line whose points share one y or one x, because the width or the height is then 0 and both sides of the comparison are 0.

Take bounds of 1000 by 0 that lie entirely inside the first clip rectangle. Today `Area(bounds)` is 0 and the visible area is 0, so `0.1f * 0 >= 0` holds and `ShouldClip` returns true. The right answer is false, since all of the line shows. The polyline classes call `ShouldClip` whenever the zoom differs from the last one, so a straight east-west or north-south line takes the clipping path each time for no benefit.

The second weakness is `Narrow`, which keeps the low 32 bits of a 64-bit value. That is harmless for a single x, because 2^32 is a whole number of world widths. It is not harmless for a rectangle, where each corner is narrowed on its own: one corner can wrap while the other does not, and the rectangle turns inside out.

A concrete case is a view from x = -1,000,000,000 to 1,200,000,000 with bounds from 150,000,000 to 160,000,000. The centre is 100,000,000, the low edge is nearer, and the offset is minus one world width, -1,073,741,824. No shift is needed, so `clip1` is the view itself. `clip2` should run from 73,741,824 to 2,273,741,824, but the high value wraps to -2,021,225,472. The second copy then has no usable clip rectangle.

Views that wide can occur at low zoom with a tilted camera. The camera clamps the corners of its footprint to 32 bits precisely so that a far-reaching view covers the world and does not fold back. The clip code ought to keep that property, so saturating is the natural counterpart: a corner beyond the range stops at the limit, and low stays at or below high. In the example, `clip2` becomes 73,741,824 to 2,147,483,647.

Saturation brings one trap. Today `clip2` is derived from the already narrowed `clip1`. If `clip1` had been cut at the limit, moving that cut edge by a world width would place it at a position that the real view never had. I therefore shift the original view twice, once by `shift` and once by `shift - offset`, and saturate only the final corners.

The margin step in front of this needs the same care. It casts the rounded-up margin straight to `int32_t`, which is undefined behaviour for an infinite, NaN or too large value. A render target without a height probably produces such a value. It then calls `Expand` on a box whose corners may already sit at the 32-bit limit. Whether `Expand` itself saturates would have to be checked, so I do the addition in 64 bits and saturate there, which makes the question irrelevant.

For the unusable margin I choose two world widths, through a negated comparison so that NaN takes the same branch. A generous view is the safe direction, because it keeps geometry that might show. Every non-negative margin below 2^31 units keeps the value it has today. With a box edge at 2,147,483,000 and a margin of 1000, the new edge is 2,147,483,647.

For flat bounds I considered adding 1 to every width and height, since the rectangles are inclusive. That would cover lines and points with one formula, but it moves the threshold for ordinary bounds: 1000 by 1000 with 100 by 1000 visible would compare about 100,200 with 101,101 and stop clipping, although exactly a tenth is documented as still clipping. Instead, `CoveredPart` counts a direction as 1 only when the bounds themselves have no extent in it.

With that rule, the flat 1000 by 0 line has a measure of 1000. Fully visible, it gives 100 >= 1000, which is false, so it is not clipped. With 100 units visible it gives 100 >= 100 and clips, the same threshold as for areas. A single point measures 1 when it is inside a clip rectangle and 0 when it is outside, so a visible point is left alone and a distant one still clips.

For bounds with both extents the arithmetic is deliberately the old one: the product of two floats, returned as a double, with touching rectangles contributing 0. I also leave the sum over both clip rectangles as it is. When a view is wider than the world, the two rectangles overlap and the shared part counts twice, which only makes clipping less likely. Changing that would alter results that have nothing to do with flat bounds.

`GetClipRectangle` and `UpdateTransformByBounds` both compute the copy of a point nearest the chosen edge, each with its own wrap of a `Point2D` difference. I give them one helper, `NearestCopy`, built on the 64-bit `WrapDifference`. The y part disappears from both calculations: `ChooseOffsetBasis` returns the edge at the point's own y, so the y difference is always 0 and the vertical shift with it.

In `UpdateTransformByBounds` this is a simplification and not a fix. The positions end up as floats anyway, so they can stay in 64 bits until that conversion and `Narrow` has no remaining use. Any value that fits in 32 bits converts to the same float from either type, so the matrices for such positions do not change. The comment above the matrix refers to `d`, which no longer exists, so it has to describe the nearest copy of the target instead.

Tests should pin `ShouldClip` for a horizontal and a vertical line that are fully visible, exactly a tenth visible and wholly outside, plus a point inside and outside. The 1000 by 1000 case at exactly a tenth should stay true. For `GetClipRectangle`, the wide view above should yield a second rectangle ending at 2,147,483,647, and a small view near the antimeridian should still give two rectangles exactly one world width apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/matrix4f.h"
 #include "overlays/markup_behavior.h"
@@ -89,10 +90,33 @@
          kMarkupHalfWorldWidth;
 }
 
-int32_t Narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-
-double Area(const model::Rectangle2D& r) {
-  return static_cast<float>(r.width()) * static_cast<float>(r.height());
+// The copy of x, whole world widths away or x itself, that lies nearest to basisX.
+int64_t NearestCopy(int64_t x, int64_t basisX) { return basisX + WrapDifference(x - basisX); }
+
+// The nearest value that 32 bits hold. A rectangle's corners are cut off at the limit because
+// wrapping them one by one could put the low corner beyond the high one.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+model::Rectangle2D ShiftX(const model::Rectangle2D& r, int64_t shift) {
+  return model::Rectangle2D(Saturate(r.low().x + shift), r.low().y, Saturate(r.high().x + shift),
+                            r.high().y);
+}
+
+// How much of the bounds lies in the rectangle. A direction in which the bounds have no extent
+// counts as 1, so a line along a parallel or a meridian is measured by its length, and a point
+// gives 1 inside the rectangle and 0 outside.
+double CoveredPart(const model::Rectangle2D& bounds, const model::Rectangle2D& r) {
+  const int64_t dx = int64_t{std::min(bounds.high().x, r.high().x)} -
+                     std::max(bounds.low().x, r.low().x);
+  const int64_t dy = int64_t{std::min(bounds.high().y, r.high().y)} -
+                     std::max(bounds.low().y, r.low().y);
+  if (dx < 0 || dy < 0) return 0;
+  const bool flatX = bounds.low().x == bounds.high().x;
+  const bool flatY = bounds.low().y == bounds.high().y;
+  return (flatX ? 1.0f : static_cast<float>(dx)) * (flatY ? 1.0f : static_cast<float>(dy));
 }
 
 }  // namespace
@@ -132,39 +156,40 @@
                                                                  float margin) {
   const MarkupCameraValues c(camera);
   const model::Rectangle2D box = camera.GetFrustumProjection().UnwrappedBoundingBox();
-  // The pixel margin is converted to world units at the target and rounded up.
-  const auto m = static_cast<int32_t>(std::ceil(c.worldUnitsPerPixel * margin));
-  return box.Expand(m);
+  // The pixel margin is converted to world units at the target and rounded up. The negated test
+  // also sends NaN to the widest margin, two world widths.
+  constexpr int64_t kWidestMargin = 2 * kMarkupWorldWidth;
+  const float units = std::ceil(c.worldUnitsPerPixel * margin);
+  const int64_t m = !(units < static_cast<float>(kWidestMargin)) ? kWidestMargin
+                                                                 : static_cast<int64_t>(units);
+  // The box may already reach the 32-bit limits, so the sums are made in 64 bits.
+  return model::Rectangle2D(Saturate(box.low().x - m), Saturate(box.low().y - m),
+                            Saturate(box.high().x + m), Saturate(box.high().y + m));
 }
 
 std::pair<model::Rectangle2D, model::Rectangle2D> KRVMarkupInstance::GetClipRectangle(
     const model::Rectangle2D& view, const model::Rectangle2D& bounds) {
   const model::Point2D center{
-      Narrow((int64_t{view.low().x} + view.high().x) / 2),
-      Narrow((int64_t{view.low().y} + view.high().y) / 2)};
+      Saturate((int64_t{view.low().x} + view.high().x) / 2),
+      Saturate((int64_t{view.low().y} + view.high().y) / 2)};
   int64_t offset = 0;
   const model::Point2D basis = ChooseOffsetBasis(bounds, center, &offset);
-  const model::Point2D d = (center - basis).wrapXToWorldBounds();
-  // The shift moves the view's centre to basis + d, its wrapped copy nearest the chosen edge. When
-  // the wrap changes nothing, the shift is zero and clip1 is the view itself. clip2 is clip1 moved
-  // by −offset, a world width away.
-  const int64_t shiftX = int64_t{basis.x} + d.x - center.x;
-  const int64_t shiftY = int64_t{basis.y} + d.y - center.y;
-  const model::Rectangle2D clip1(Narrow(view.low().x + shiftX), Narrow(view.low().y + shiftY),
-                                 Narrow(view.high().x + shiftX), Narrow(view.high().y + shiftY));
-  const model::Rectangle2D clip2(Narrow(clip1.low().x - offset), clip1.low().y,
-                                 Narrow(clip1.high().x - offset), clip1.high().y);
-  return {clip1, clip2};
+  // The shift moves the view's centre to its copy nearest the chosen edge. When the centre is that
+  // copy already, the shift is zero and the first rectangle is the view itself. The second lies a
+  // world width away, at −offset; it is made from the view and not from the first rectangle, whose
+  // corners may have been cut off at the 32-bit limits.
+  const int64_t shift = NearestCopy(center.x, basis.x) - center.x;
+  return {ShiftX(view, shift), ShiftX(view, shift - offset)};
 }
 
 bool KRVMarkupInstance::ShouldClip(const model::Rectangle2D& bounds,
                                    const model::Rectangle2D& clip1,
                                    const model::Rectangle2D& clip2) {
-  const double visible = Area(bounds.IntersectionWithRectangle(clip1)) +
-                         Area(bounds.IntersectionWithRectangle(clip2));
+  const double visible = CoveredPart(bounds, clip1) + CoveredPart(bounds, clip2);
   // Example: bounds of 1000 × 1000 with 100 × 1000 inside the clips give 100000 >= 100000, so
-  // exactly a tenth still clips.
-  return 0.1f * Area(bounds) >= visible;
+  // exactly a tenth still clips. Flat bounds of 1000 × 0 wholly inside one clip give 100 >= 1000
+  // and do not clip.
+  return 0.1f * CoveredPart(bounds, bounds) >= visible;
 }
 
 void KRVMarkupInstance::UpdateTransformByBounds(const Camera& camera, const model::Point2D& origin,
@@ -176,21 +201,21 @@
   // When drawing twice, the first half of the list is the first copy and the second half is the
   // second, so entities must be added copy by copy in equal numbers.
   const size_t n = drawTwice_ ? entities_.size() / 2 : entities_.size();
-  const model::Point2D d = (c.target - basis).wrapXToWorldBounds();
+  // The positions stay in 64 bits until they become floats.
+  const int64_t nearestX = NearestCopy(c.target.x, basis.x) - origin.x;
+  const int64_t y = int64_t{c.target.y} - origin.y;
   const float s = c.eyeHeight;
   for (size_t copy = 0; copy < (drawTwice_ ? 2u : 1u); ++copy) {
-    int64_t x = int64_t{basis.x} + d.x - origin.x;
-    if (copy == 1) x -= offset;
-    const int32_t y = Narrow(int64_t{basis.y} + d.y - origin.y);
+    const int64_t x = copy == 0 ? nearestX : nearestX - offset;
     // The matrix maps a vertex v, stored relative to origin, to (v − x) / eyeHeight with z scaled
-    // to 0. That is its offset from basis + d, the target measured from the chosen edge, in eye
-    // heights; the second copy lies one offset further.
+    // to 0. That is its offset, in eye heights, from the copy of the target nearest the chosen
+    // edge; the second copy lies one offset further.
     math::Matrix4f m;
     m.at(0, 0) = 1.0f / s;
     m.at(1, 1) = 1.0f / s;
     m.at(2, 2) = 0;
     m.at(3, 3) = 1;
-    m.at(0, 3) = -static_cast<float>(Narrow(x)) / s;
+    m.at(0, 3) = -static_cast<float>(x) / s;
     m.at(1, 3) = -static_cast<float>(y) / s;
     for (size_t i = copy * n; i < copy * n + n && i < entities_.size(); ++i) {
       entities_[i]->SetTransform(m);
